The crosstab drop tests don't cover a drag released back over the grid, so a regression that sent such rows to the dictionary would go unnoticed. A drop on a top-level category isn't covered either. Please add coverage that a release over the grid leaves the table and the dictionary unchanged, and that a row dropped on PLACES goes there, leaves the table and can be undone.

CrosstabDropTest opens the crosstab window with the drop panel docked, but it has no case for a drag that ends away from the panel. Someone can easily press on a row, move a little and let go over the table. The contract of GridDrop is that a release over a target sends the words, so a release over the grid must do nothing. If the position check broke and each release counted as a drop, the user would lose table rows and gain unwanted dictionary entries, and no check here names that case. A category at the top of the tree is a second gap. PLACES has no children at the start, so it also shows that an empty category accepts words.

Both cases need the same gesture with a different end point, so I put it in the fixture as dragRow, which takes the grid, a row and a global release position. The row is selected before the press and again after it, because the press lands at the centre of the viewport and can change the selection. Calling MoveToDict directly would be shorter, but it would skip the mouse handling, and that is where the decision between a drop and no drop is made. I keep the helper to one row, since neither case needs more.

The two drags run in one test, with the missed one first. This order also shows that an abandoned drag does not prevent the next one from working. With APPLE, BANANA and CHERRY in rows 1 to 3, I drag row 2 and release it at the viewport's centre. BANANA must still be in row 2, and both the panel's undo list and the session's ChangeList must be empty. Checking the two lists matters, because a word sent to the dictionary without its row being removed would otherwise slip through.

The second drag releases the same row at 43 + 18 * 6 + 5, which is 156 pixels below the panel's top. The targets begin at 43 and each row is 18 pixels high, so 156 falls in row 6 counting from 0. The four fixed targets take rows 0 to 3, FOOD is row 4, FRUIT is row 5 and PLACES is row 6. The expected child of PLACES is "BANANA (1)", FRUIT keeps just "BLUEBERRY (1)", and the table reads APPLE then CHERRY. Checking FRUIT as well catches a release that lands one row too high.

The drop must also leave an undo line that ends with the operand BANANA, and UndoBtnClick must empty PLACES again. I assert that the undo list is not empty before reading its last line, so a failed drop gives a clear failure instead of an invalid access. The undo check stays on the dictionary side, because I would still have to check whether undo is meant to bring the row back into the table. No production code has to change for this.

@@ -34,6 +34,21 @@
         window->OpenDropPanelBtn->click();
         QApplication::processEvents();
         return *window;
+    }
+    // Drags one row of the grid with the mouse and releases it at a global position.
+    void dragRow(StringGrid* grid, int row, const QPoint& global)
+    {
+        QWidget* vp = grid->viewport();
+        const QPoint from = vp->rect().center();
+        grid->selectGridRow(row);
+        QMouseEvent press(
+            QEvent::MouseButtonPress, from, vp->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vp, &press);
+        // The press can change the selection.
+        grid->selectGridRow(row);
+        QMouseEvent release(QEvent::MouseButtonRelease, vp->mapFromGlobal(global), global, Qt::LeftButton,
+            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vp, &release);
     }
     void TearDown() override
     {
@@ -91,6 +106,31 @@
     EXPECT_EQ(panel()->topOffset(), 20);
 }
 
+TEST_F(CrosstabDropTest, ReleaseOverTheGridDropsNothingAndATopLevelCategoryTakesTheRow)
+{
+    CrosstabWindow& window = openCrosstab(start());
+    StringGrid* grid = window.CrossGrid;
+    grid->setRowCount(4);
+    const QStringList items { "APPLE", "BANANA", "CHERRY" };
+    for (int i = 0; i < items.size(); ++i)
+        grid->setCell(0, i + 1, items[i]);
+    // Released over the grid itself: no target lies there, so nothing is sent or recorded.
+    dragRow(grid, 2, grid->viewport()->mapToGlobal(grid->viewport()->rect().center()));
+    EXPECT_EQ(grid->cell(0, 2), "BANANA");
+    EXPECT_TRUE(form->dropState().undo.lines().isEmpty());
+    EXPECT_TRUE(session.dictionaryLists().ChangeList.isEmpty());
+    // The next drag goes to PLACES (row 6: the four targets, FOOD and FRUIT stand above it).
+    dragRow(grid, 2, panel()->mapToGlobal(QPoint(panel()->width() / 2, 43 + 18 * 6 + 5)));
+    EXPECT_EQ(childrenOf("\\PLACES"), QStringList { "BANANA (1)" });
+    EXPECT_EQ(childrenOf("\\FOOD\\FRUIT"), QStringList { "BLUEBERRY (1)" });
+    EXPECT_EQ(grid->cell(0, 1), "APPLE");
+    EXPECT_EQ(grid->cell(0, 2), "CHERRY");
+    ASSERT_FALSE(form->dropState().undo.lines().isEmpty());
+    EXPECT_TRUE(form->dropState().undo.lines().last().endsWith("\tC\tBANANA"));
+    panel()->UndoBtnClick();
+    EXPECT_TRUE(childrenOf("\\PLACES").isEmpty());
+}
+
 TEST_F(CrosstabDropTest, CollapsesRefusesCategoryRowsAndSubstitutesItsOwnRows)
 {
     MainWindow& f = start();
